When a parameter file gives the same parameter or initial condition two different values, the last one silently wins. The same happens in the run file when the start time, the finish time, the integration method or the step size is given twice. The generated program then runs with a value that the user may not know about. Please warn after reading such a file and name the quantities or rows concerned, including a quantity that appears under two of its names. The last value should still be used, the file should still be accepted, and repeating an equal value should stay silent.

In `ReadParameterValues`, the loop over `records` assigns `records[i]->value` for each entry that has a value and sets `valueGiven`. If two entries lead to the same record, the second assignment overwrites the first, and nothing records that this happened. `ReadRunValues` behaves the same way: the chain at the end of its loop writes `method`, `start`, `finish` or `step` each time the key turns up, so a later row replaces an earlier one.

The assignments themselves are reasonable, but the silence is a problem. A file that says two things about one quantity has probably been edited by hand or pasted together, and the user may be looking at the first line while the generated program uses the last. The reader already warns about names that are not in the model and about quantities without a value, so a contradictory value belongs in the same group of warnings.

I considered refusing such a file, as is done for a malformed line. That would turn a file that reads today into a failed read, and `ReadExperiment` would then list it as unread. A warning is milder: the last value is still taken, the return value stays true, and only a box is added. That also suits the other name warnings, which do not reject the file either.

For parameters, the check has to work on records and not on the text of the names, because lookup accepts aliases. Two lines with different names can therefore reach one `VariableRecord`, and comparing strings would miss that. `valueGiven` looks like a ready-made marker, but it belongs to the model and not to this reading. If the same model is read a second time from another file, it is already true for each quantity that got a value before, and a perfectly consistent file would then trigger the warning. I use a local map keyed by record, so only values from the current file are compared with each other.

The map's value is a `bool` that says whether the record has been reported. `try_emplace` tells me whether this is the record's first value in the file. If it is not, and the stored `value` differs from the new one, I add the entry's name to the list for its section and set the flag. A quantity with three different values is thus named once. I show the name as the file writes it at the conflicting line, because that is the text the user has to search for. `firstName()` might return an alias that the file does not contain.

Take a parameter section with `k 1` followed by `k 2`, where `k` is in the model. At present `k` ends up as 2 and this loop says nothing about the 1. With the change `k` still ends up as 2, and a box shows the parameter heading, "warning: 1 parameter with different values, the last is used:" and `k`. With `k 1` followed by `k 1.0`, both words read as the same double, so no box appears. An entry without a numeric value does not enter this branch at all, so it neither overwrites a number nor counts as a conflict.

The run file needs less, because its values sit in optionals that are local to the call. A small lambda, `take`, compares the new value with the one already kept, notes the key if they differ and it is not yet noted, and then stores the new value. It serves both the integer method and the real times and step. For `#Tstep 0.01` followed by `#Tstep 0.1`, `step` is 0.1 both now and afterwards, but now the 0.01 vanishes without a word, while the new lines name `#Tstep` in a warning. Only the four keys in this chain are checked, since they are the ones whose values the reader keeps.

Several quantities can be in conflict at once, so the message needs a list. `reportWithoutValue` already builds one: five names, then "and N more", which together with the heading and the warning fills the eight lines that a message box shows. I move that part into `reportNames` and let both warnings use it, so the limit stands in one place. The text of the existing warning stays exactly the same.

The warnings come only after the whole file has been parsed. In the parameter reader they follow the two warnings about missing names. In the run reader they come just before the integration method is set, so a refused row returns before any conflict is reported. A file without contradictions produces no additional box, because `reportConflicts` returns at once for an empty list.

Tests should pin down that two different values give one warning and keep the last value, that an equal repeat is silent, and that two aliases of one parameter count as a conflict. Reading two different files into the same model should give no conflict warning. A value that changes three times should be named once. For the run file, a repeated `#Tstep` and a repeated `#Imethod` cover both types that pass through `take`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -113,23 +114,37 @@
     ShowMessageLines(lines);
 }
 
-/// The quantities of the list that no experiment file gave a value, by name, as many as a box holds.
-void reportWithoutValue(const VariableList& records, const std::string& what)
+/// "warning: %d <what>%s <trouble>:" and the names it is about, as many as a box holds;
+/// nothing when there are none.
+void reportNames(const std::string& heading, const std::string& what, const std::string& trouble,
+                 const std::vector<std::string>& names)
 {
     constexpr std::size_t kShown = 5;
-    std::vector<std::string> names;
-    for (const auto& record : records)
-        if (!record->valueGiven)
-            names.push_back(record->firstName());
     if (names.empty())
         return;
-    std::vector<std::string> lines{kParameterHeading, "warning: " + std::to_string(names.size()) + " " + what +
-                                       (names.size() == 1 ? "" : "s") + " without a value, 0 is used:"};
+    std::vector<std::string> lines{heading, "warning: " + std::to_string(names.size()) + " " + what +
+                                                (names.size() == 1 ? "" : "s") + " " + trouble + ":"};
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
         lines.push_back(names[i]);
     if (names.size() > kShown)
         lines.push_back("and " + std::to_string(names.size() - kShown) + " more");
     ShowMessageLines(lines);
+}
+
+/// What one file gives two or more different values, by the names the file uses.
+void reportConflicts(const std::string& heading, const std::string& what, const std::vector<std::string>& names)
+{
+    reportNames(heading, what, "with different values, the last is used", names);
+}
+
+/// The quantities of the list that no experiment file gave a value, by name.
+void reportWithoutValue(const VariableList& records, const std::string& what)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        if (!record->valueGiven)
+            names.push_back(record->firstName());
+    reportNames(kParameterHeading, what, "without a value, 0 is used", names);
 }
 
 /// The array the generated program keeps a quantity of this kind in.
@@ -206,6 +221,10 @@
     }
     int missing[2] = {0, 0};
     std::string firstMissing[2];
+    // The records this file has given a value, each with whether its conflict is noted already;
+    // `valueGiven` does not tell, as an earlier file may have set it.
+    std::map<const VariableRecord*, bool> given;
+    std::vector<std::string> conflicting[2];
     for (int kind : {0, 1}) {
         std::vector<std::string_view> names;
         for (const Entry& entry : entries[kind])
@@ -217,13 +236,21 @@
                 if (missing[kind]++ == 0)
                     firstMissing[kind] = entries[kind][i].name.substr(0, 20);
             } else if (entries[kind][i].value) {
-                records[i]->value = *entries[kind][i].value;
+                const double value = *entries[kind][i].value;
+                const auto [earlier, isFirst] = given.try_emplace(records[i], false);
+                if (!isFirst && !earlier->second && records[i]->value != value) {
+                    earlier->second = true;
+                    conflicting[kind].push_back(entries[kind][i].name);
+                }
+                records[i]->value = value;
                 records[i]->valueGiven = true;
             }
         }
     }
     reportMissingNames(kParameterHeading, "parameter name", missing[0], firstMissing[0]);
     reportMissingNames(kParameterHeading, "initial condition name", missing[1], firstMissing[1]);
+    reportConflicts(kParameterHeading, "parameter", conflicting[0]);
+    reportConflicts(kParameterHeading, "initial condition", conflicting[1]);
     return true;
 }
 
@@ -252,6 +279,14 @@
     };
     std::optional<double> start, finish, step;
     std::optional<int> method;
+    // The keys given different values; the last value of a key is the one kept.
+    std::vector<std::string> conflicting;
+    const auto take = [&](const std::string& key, auto& kept, auto value) {
+        if (kept && *kept != value &&
+            std::find(conflicting.begin(), conflicting.end(), key) == conflicting.end())
+            conflicting.push_back(key);
+        kept = value;
+    };
     for (std::size_t n = 0; n < lines->size(); ++n) {
         std::vector<std::string> words = splitWords((*lines)[n]);
         if (words.empty())
@@ -301,14 +336,15 @@
         if (words.size() > row->fields.size() + 1)
             return refuse(row->fields.size() + 1, nullptr);
         if (key == "#Imethod")
-            method = integer;
+            take(key, method, integer);
         else if (key == "#Tstart")
-            start = real;
+            take(key, start, real);
         else if (key == "#Tfinish")
-            finish = real;
+            take(key, finish, real);
         else if (key == "#Tstep")
-            step = real;
-    }
+            take(key, step, real);
+    }
+    reportConflicts(kHeading, "run specification", conflicting);
     model.integrationMethod = "Euler";
     if (method && *method == 2)
         model.integrationMethod = "RungeKutta4";
